The secure document viewer can be given a new headers provider while a document is open, but its tests never renew the headers. Cover that case: the shown document must stay in place, and the next load must authorise with the new headers. Otherwise a renewed sign-in could disturb reading or be ignored.

The helper `bearer()` takes no argument and its lambda always returns `Bearer demo`, so a test cannot use it to tell an old headers provider from a new one. The viewer has `setHeadersProvider`, and its declaration says that a new provider alone does not start a load. That promise has two halves: the open document is left alone, and the next load uses the new provider. I want one case that pins both.

I give `bearer` an `authorization` parameter that defaults to `Bearer demo`. A call without arguments still produces the same header, while `bearer("Bearer renewed")` produces a different one. A second helper would only repeat the same lambda with another literal. The lambda is a coroutine that now has a capture, which is a known lifetime trap. Here the body is a single `co_return` without any `co_await`, so the captured value is read before anything can suspend.

The new case opens `/reading.pdf`, calls `setHeadersProvider` and checks that `loadGeneration()` and the `pageView()` pointer are unchanged. It then makes the server require `Bearer renewed` and calls `reload()`. If the viewer kept the old provider, the reload would send `Bearer demo` and get a 401. The reader asks its provider once more after a 401, but the old provider would give `Bearer demo` again, so the document could not open. With the new provider the value matches and the load succeeds. I prefer this server condition to inspecting recorded requests, because it tests the result that matters, a document that opens.

One trap is the wait after `reload()`. The old page view may still be there and ready for a moment, so `isReady(viewer)` alone could pass too early. I therefore also wait until the page view's `objectName()` equals the viewer's `documentId()`, the relation that the retry case just above already checks. Before that wait, the case confirms that `documentId()` has changed, so the old view cannot satisfy the condition.

@@ -33,9 +33,9 @@
 
 namespace {
 
-PdfAuthorizedRangeSession::HeadersProvider bearer()
+PdfAuthorizedRangeSession::HeadersProvider bearer(const QByteArray &authorization = "Bearer demo")
 {
-    return []() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders{{"Authorization", "Bearer demo"}}; };
+    return [authorization]() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders{{"Authorization", authorization}}; };
 }
 
 const QByteArray &readingPdf()
@@ -395,6 +395,26 @@
         QVERIFY(viewer->documentId() != firstId);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(viewer), 20000);
         QCOMPARE(viewer->pageView()->objectName(), viewer->documentId());
+    }
+
+    // A new headers provider alone leaves the shown document in place; the next load asks it.
+    void newHeadersLeaveTheShownDocumentAndServeTheNextLoad()
+    {
+        SecureDocumentViewerOptions options;
+        options.url = server_->url(QStringLiteral("/reading.pdf")).toString();
+        auto *viewer = makeViewer(options);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(viewer), 20000);
+        PdfPageView *view = viewer->pageView();
+        const int generation = viewer->loadGeneration();
+        const QString firstId = viewer->documentId();
+        viewer->setHeadersProvider(bearer("Bearer renewed"));
+        QCOMPARE(viewer->loadGeneration(), generation);
+        QCOMPARE(viewer->pageView(), view);
+        // The server now refuses the first headers, so only the new ones can open the document.
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed");
+        viewer->reload();
+        QVERIFY(viewer->documentId() != firstId);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(viewer) && viewer->pageView()->objectName() == viewer->documentId(), 20000);
     }
 
     void malformedAddressIsALoadError()
